The catalogue tests check the dialog template, the icon group and images, and the fixed part of the version record with long runs of near-identical comparisons at raw byte offsets. What each field means stands at best in a trailing comment, so a failure prints an offset expression but not which field is wrong. The version record parser also spells out the same four-byte rounding three times. Please remove this repetition, and have a mismatch in any of these multi-byte fields report the field's meaning and its offset. Every value checked today must still be checked.

Three tests in this file do the same job in the same way. The dialog test compares eleven numbers in the template, the icon test compares two in the group header and six more for each picture, and the version test compares nine in the fixed part of the record. Each comparison is a separate EXPECT_EQ around field(), with a byte offset, a width of 2 or 4, an expected number and, in most cases, a comment that says what the number is.

The repetition is tiring to read, but the larger cost shows when a check fails. EXPECT_EQ prints the text of its two expressions and their values, and it never prints a source comment. If the dialog's width were 100, the output would show field(d, 14, 2) and 100 against 108u. The word "width" would stay in the source, and whoever reads the log would have to open the file to find it.

The icon test is worse in this respect. A wrong byte count in a group entry is reported as field(group, entry + 8, 4), where entry is a local variable whose value the message does not give. That check has no comment either, and the same is true of the checks at offsets 4 and 14 of the image. The reader has to know the structures by heart to make sense of them.

All these checks share one shape, so the natural form is a small table: offset, width, expected value and meaning. I put those four into a struct, ExpectedField, and write one function, expectFields, that goes through a list of them and makes the comparison for each. The meaning then becomes data that the failure message can print, and each field still takes one short line in the source.

The function also takes a start position, because an icon group entry does not begin at the start of the resource. With that parameter the table can give offsets relative to the entry, which is how the structure is defined, and the function adds the start. The dialog, the group header, the images and the fixed version part all pass 0. The message prints the sum, so the reader gets the real position in the bytes.

With the new form, the wrong dialog width still shows 100 against 108, and the message adds "width, offset 14". For the second group entry, which starts at 20 after a 6-byte header and a 14-byte first entry, a wrong byte count is reported as "image size in bytes, offset 28". When every value is right, neither form prints anything, so a passing run looks the same as before.

I considered adding a message with << to each existing EXPECT_EQ instead. That would fix the output, but it would make every line longer and leave the repetition in place. I also considered a reader that walks forward and takes the next 2 or 4 bytes on each call. That would suit the dialog template, where the fields follow one another without gaps, but the version check skips from offset 0 to 8 and the image check from 4 to 8 to 14. Explicit offsets serve all of these equally well, and they are easy to compare with the structure's definition.

The list is passed as a std::vector of ExpectedField. The tests use vectors for the resource bytes already, so this needs nothing further, and a braced table converts to it directly. The expected values are uint32_t, the type that field() returns, so the comparison has the same type on both sides. The values that are not constants, such as e.bytes, 2 * e.side and i + 1, are all unsigned, so they go into the table without a narrowing conversion.

A few checks stay outside the tables on purpose. The side lengths and the colour count of a group entry are single bytes read with group[entry], while field() reads two bytes or four. Teaching the helper a third width for three comparisons, or folding two bytes into one number, would make the tests harder to follow. The size checks and the font name of the dialog are not fields of this kind, so they stay as they are too.

One thing does get slightly worse: a failure now points at the line inside expectFields instead of the line of the individual check. That is why the message has to carry both the meaning and the offset. The test's name is printed as well, and together they lead to one line of one table. The two pictures share the same image offsets, as they do in the present checks, so the expected side length tells them apart for the size fields.

The behaviour for truncated data does not change. field() throws std::out_of_range when a field lies outside the bytes, and expectFields does not catch it, so the exception still ends the test as a failure. A mismatch still does not stop the test: the loop uses EXPECT_EQ, so the remaining fields in the table are compared after the first wrong one. The ASSERT checks on sizes keep their places ahead of the tables that depend on them.

The parser of the version record has its own small repetition. It rounds a position up to a multiple of four after the key, after the value and after each child, and writes the mask expression out each time. The rule is the same in all three places, so I give it a name, alignedToFour, and call it with the position to be rounded. The parser then says what it does at those points, and the arithmetic stands in one place.

The results are the same numbers. A position of 38 becomes 41 before masking and 40 after it, both in the old expression and in the function. A position of 92 is already a multiple of four, and it stays 92 because 95 masks back to 92. In the third use, the 32-bit result of field() is added to p, a std::size_t, before the call, so the sum has the same width as before.

No new test is needed, because the tables are themselves the test, and they should pin down exactly what the separate lines did. What I have to check with care is that each offset, width and value is carried over unchanged: eleven for the dialog, two for the group header, three for each entry, three for each image and nine for the fixed version part. In the version test the short reference f has no use once the table takes root.value directly, so it goes. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -22,6 +22,28 @@
   at += 2;
   return text;
 }
+
+// A field of 2 or 4 bytes in a resource structure: its offset, its width, the value it must
+// hold and what it means.
+struct ExpectedField {
+  std::size_t at;
+  int bytes;
+  uint32_t value;
+  const char* meaning;
+};
+
+// Checks fields of the structure that begins at `start`; their offsets count from there.
+void expectFields(const std::vector<uint8_t>& data, std::size_t start,
+                  const std::vector<ExpectedField>& fields) {
+  for (const ExpectedField& expected : fields) {
+    const std::size_t at = start + expected.at;
+    EXPECT_EQ(field(data, at, expected.bytes), expected.value)
+        << expected.meaning << ", offset " << at;
+  }
+}
+
+// `at` rounded up to a multiple of four.
+constexpr std::size_t alignedToFour(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 TEST(ResourceCatalogue, HoldsExactlyTheListedResourcesAllInEnglish) {
   // The icon's two pictures are icon images 1 and 2; the application manifest is type 24
@@ -51,17 +73,18 @@
 TEST(ResourceCatalogue, PanelDialogTemplate) {
   const std::vector<uint8_t> d = loadResource(5, IDD_REMOTE);
   ASSERT_FALSE(d.empty());
-  EXPECT_EQ(field(d, 0, 4), 0x90000040u);  // WS_POPUP | WS_VISIBLE | DS_SETFONT
-  EXPECT_EQ(field(d, 4, 4), 0u);           // extended style
-  EXPECT_EQ(field(d, 8, 2), 0u);           // controls
-  EXPECT_EQ(field(d, 10, 2), 0u);          // x
-  EXPECT_EQ(field(d, 12, 2), 0u);          // y
-  EXPECT_EQ(field(d, 14, 2), 108u);        // width
-  EXPECT_EQ(field(d, 16, 2), 83u);         // height
-  EXPECT_EQ(field(d, 18, 2), 0u);          // no menu
-  EXPECT_EQ(field(d, 20, 2), 0u);          // standard dialog class
-  EXPECT_EQ(field(d, 22, 2), 0u);          // empty caption
-  EXPECT_EQ(field(d, 24, 2), 8u);          // point size
+  expectFields(d, 0,
+               {{0, 4, 0x90000040, "style: WS_POPUP | WS_VISIBLE | DS_SETFONT"},
+                {4, 4, 0, "extended style"},
+                {8, 2, 0, "number of controls"},
+                {10, 2, 0, "x"},
+                {12, 2, 0, "y"},
+                {14, 2, 108, "width"},
+                {16, 2, 83, "height"},
+                {18, 2, 0, "no menu"},
+                {20, 2, 0, "standard dialog class"},
+                {22, 2, 0, "empty caption"},
+                {24, 2, 8, "point size"}});
   std::size_t at = 26;
   EXPECT_EQ(textAt(d, at), u"MS Sans Serif");
   EXPECT_EQ(at, d.size());
@@ -70,8 +93,9 @@
 TEST(ResourceCatalogue, IconGroupHoldsTwoSixteenColourImagesWithAlmostEmptyMasks) {
   const std::vector<uint8_t> group = loadResource(14, IDI_CHANNELS);
   ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(field(group, 2, 2), 1u);  // icons, not cursors
-  EXPECT_EQ(field(group, 4, 2), 2u);
+  expectFields(group, 0,
+               {{2, 2, 1, "icons, not cursors"},
+                {4, 2, 2, "number of images"}});
 
   struct Expected {
     unsigned side, bytes, transparent;
@@ -82,16 +106,18 @@
     const Expected& e = images[i];
     EXPECT_EQ(group[entry], e.side);
     EXPECT_EQ(group[entry + 1], e.side);
-    EXPECT_EQ(group[entry + 2], 16u);           // colours
-    EXPECT_EQ(field(group, entry + 6, 2), 4u);  // bits per pixel
-    EXPECT_EQ(field(group, entry + 8, 4), e.bytes);
-    EXPECT_EQ(field(group, entry + 12, 2), i + 1);  // icon image number
+    EXPECT_EQ(group[entry + 2], 16u);  // colours
+    expectFields(group, entry,
+                 {{6, 2, 4, "bits per pixel"},
+                  {8, 4, e.bytes, "image size in bytes"},
+                  {12, 2, i + 1, "icon image number"}});
 
     const std::vector<uint8_t> image = loadResource(3, static_cast<uint16_t>(i + 1));
     ASSERT_EQ(image.size(), e.bytes);
-    EXPECT_EQ(field(image, 4, 4), e.side);
-    EXPECT_EQ(field(image, 8, 4), 2 * e.side);  // picture and mask
-    EXPECT_EQ(field(image, 14, 2), 4u);
+    expectFields(image, 0,
+                 {{4, 4, e.side, "width"},
+                  {8, 4, 2 * e.side, "height of picture and mask"},
+                  {14, 2, 4, "bits per pixel"}});
     // The mask follows the header, 16 colours and the 4-bit picture; its rows are 4 bytes.
     const std::size_t mask = 40 + 64 + e.side * e.side / 2;
     unsigned transparent = 0;
@@ -118,14 +144,14 @@
   node.type = field(d, at + 4, 2);
   std::size_t p = at + 6;
   node.key = textAt(d, p);
-  p = (p + 3) & ~std::size_t{3};
+  p = alignedToFour(p);
   const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
   node.value.assign(d.begin() + static_cast<std::ptrdiff_t>(p),
                     d.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
-  p = (p + valueBytes + 3) & ~std::size_t{3};
+  p = alignedToFour(p + valueBytes);
   while (p < end) {
     node.children.push_back(parseVersionNode(d, p));
-    p = (p + field(d, p, 2) + 3) & ~std::size_t{3};
+    p = alignedToFour(p + field(d, p, 2));
   }
   return node;
 }
@@ -137,16 +163,16 @@
   EXPECT_EQ(field(d, 0, 2), d.size());
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u);
-  const std::vector<uint8_t>& f = root.value;
-  EXPECT_EQ(field(f, 0, 4), 0xFEEF04BDu);
-  EXPECT_EQ(field(f, 8, 4), 0x00010000u);   // file version 1.0
-  EXPECT_EQ(field(f, 12, 4), 0x00000001u);  // .0.1
-  EXPECT_EQ(field(f, 16, 4), 0x00020000u);  // product version 2.0
-  EXPECT_EQ(field(f, 20, 4), 0x00000000u);  // .0.0
-  EXPECT_EQ(field(f, 24, 4), 0x3Fu);        // flags mask
-  EXPECT_EQ(field(f, 28, 4), 0x8u);         // VS_FF_PRIVATEBUILD
-  EXPECT_EQ(field(f, 32, 4), 0x40004u);     // VOS_NT_WINDOWS32
-  EXPECT_EQ(field(f, 36, 4), 1u);           // VFT_APP
+  expectFields(root.value, 0,
+               {{0, 4, 0xFEEF04BD, "signature"},
+                {8, 4, 0x00010000, "file version, upper half: 1.0"},
+                {12, 4, 0x00000001, "file version, lower half: .0.1"},
+                {16, 4, 0x00020000, "product version, upper half: 2.0"},
+                {20, 4, 0x00000000, "product version, lower half: .0.0"},
+                {24, 4, 0x3F, "flags mask"},
+                {28, 4, 0x8, "flags: VS_FF_PRIVATEBUILD"},
+                {32, 4, 0x40004, "system: VOS_NT_WINDOWS32"},
+                {36, 4, 1, "file type: VFT_APP"}});
 
   ASSERT_EQ(root.children.size(), 2u);
   const VersionNode& strings = root.children[0];
